Several settings store tests check the file on disk only by its presence or its size, so a wrong file can satisfy them. The clearest case is the fallback to HOME: the second setting passes the file check on the file that the first one wrote, although the comment says this cannot happen. The tests should check what the stored file holds for the HOME fallback, for stored and empty texts, and after a longer value is replaced by a shorter one. A failed write should also be shown to leave the blocking file unchanged. Otherwise a regression goes unseen or is blamed on the wrong case.

The real mistake is in WithoutUsableConfigVariableTheStoreLivesInHome. Its loop runs two settings, the empty string and "relative/config", against the same fakeHome. The last check of each pass calls access on .config/Vantrel/Tyx27/CurrDir below that folder. The first pass creates this file and nothing in the loop deletes it, so in the second pass the access check tells me nothing about where the second write went.

The comment above the loop claims the opposite. It says that each pass writes its own text, so the second cannot succeed on what the first left behind. The texts do differ, "empty/" and "relative/", but only the readText comparison uses them. That comparison goes through the same store object that wrote the value, so it agrees with the write wherever the value lands.

A store that wrongly accepts a relative XDG_CONFIG_HOME shows the effect. In the second pass it writes "relative/" below relative/config in the working directory, provided that directory is writable, and it reads "relative/" back. The access call then finds the file from the first pass and returns 0, so all three checks pass. Only the block after the loop notices: with the variable unset, the store reads "empty/" where "relative/" is expected. So the test does fail in the end, but the failure points at the unset variable and carries no trace of the setting that was mishandled.

When the second pass compares the contents of the file in the home folder with its own text, the same faulty store fails inside the loop. The file holds "empty/", the expected text is "relative/", and the trace names "relative/config". I considered deleting the file between the passes, which would make the presence check meaningful again. Comparing contents is stronger, because it needs no cleanup step and also shows that the right bytes arrived. It makes the comment's claim true as well, once the comment explains that the older file is still there.

The unset case after the loop only reads. That shows that the store looks in the home folder, but not that it writes there. I keep that read as it is, since it ties the third case to the second, and follow it with a write of a third text, "unset/", whose arrival is checked in the same file. The comment there says that nothing is written, so it has to change too.

The same habit of trusting an indirect sign appears in EmptyTextIsAnEmptyValue. The access check proves that a file exists, and readText returns an empty string, but neither proves that the file is empty. If writeText stored a single zero byte for the empty text, readText would still give "", because it ends a text at the first zero, and both checks would pass. The test's name promises an empty value, so the file has to exist and hold no bytes. I also want an empty text written over a longer one, with the file examined again, because an overwrite that only put a zero at the front would read back as empty too.

This suggests a small helper that takes a path and the expected text and returns a testing::AssertionResult. It has to treat a missing file as a failure of its own. I have not checked what readWholeFile returns when the file is absent, but an empty vector is likely, and then a plain comparison with an empty text would accept a value that was never stored. The helper therefore calls access first and compares contents only afterwards. Its failure message gives the path together with the found and expected texts, which is what someone needs when the HOME fallback goes wrong. I keep it text-based, because the binary checks can compare readWholeFile with a byte vector directly.

The check on "/home/me/sounds/" in CurrDir fits the same helper. Today it compares only the file's size with 16. Sixteen bytes in some other form that readText happened to undo would satisfy both that check and the readText line after it. Comparing the whole contents still rejects a stored terminator, since a 17-byte file cannot equal a text of 16 characters, so nothing that the size check catches is lost.

RewritingLeavesNoTemporaryFiles has a related blind spot. Its loop writes values of one to five bytes, each longer than the last, so every write covers the previous one completely. A store that wrote in place without truncating would still end with five bytes of 4. If that store then wrote three bytes of 0x55, the file would hold 0x55 three times followed by two old bytes of 4, and a comparison of the whole file would catch it. I follow the growing values with sizes 3 and 1, and list the folder after each of them as well, since a leftover file is just as wrong there.

I leave a size of zero out of that sequence. The header promises that writeBinary writes exactly size bytes, but an empty vector may hand it a null pointer, and I do not want this test to decide whether that is a valid call. The empty text already covers a file without bytes.

UnwritableConfigFolderFailsQuietly puts a one-byte file where the Vantrel folder should be, then checks that writing returns false and reading returns 0. A store that truncated or changed that file on its way to returning false would pass. Comparing the blocker with its original byte after both calls closes this, and it follows from the store being unable to write there at all.

All of this stays on the test side, and the store's behaviour is not touched. The new expectations follow from what the store already promises: exact bytes, text without a terminator, and replacement of the old value. I expect them to hold, though the suite still has to be run to confirm it. To see that the HOME check now works, it would be worth making the store accept relative settings for a moment and confirming that the failure appears under the "relative/config" trace.

@@ -18,6 +18,20 @@
 mode_t permissionsOf(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether the file at path holds exactly text. A missing file is reported as such, so that it cannot
+// pass for an empty one.
+::testing::AssertionResult holdsText(const std::string& path, const std::string& text) {
+  if (access(path.c_str(), F_OK) != 0)
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes bytes = readWholeFile(path);
+  const std::string found(bytes.begin(), bytes.end());
+  if (found != text)
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
 }
 
 // Each test's values live in a temporary config folder.
@@ -62,8 +76,9 @@
 
 TEST_F(SettingsStoreTest, TextIsStoredWithoutTerminatorAndReadUpToTheLimit) {
   ASSERT_TRUE(store.writeText("CurrDir", "/home/me/sounds/"));
-  // The path has 16 characters; a stored terminator would make the file 17 bytes long.
-  EXPECT_EQ(readWholeFile(config.valueFile("CurrDir")).size(), 16u);
+  // The file holds the 16 characters of the path and nothing else; a stored terminator would be a
+  // 17th byte and fail the comparison.
+  EXPECT_TRUE(holdsText(config.valueFile("CurrDir"), "/home/me/sounds/"));
   EXPECT_EQ(store.readText("CurrDir"), "/home/me/sounds/");
 
   const std::string tooLong(300, 'x');
@@ -79,9 +94,14 @@
 
 TEST_F(SettingsStoreTest, EmptyTextIsAnEmptyValue) {
   ASSERT_TRUE(store.writeText("CurrPreset", ""));
-  // readText gives an empty string for a missing value too, so only the file's presence tells the
-  // two apart.
-  EXPECT_EQ(access(config.valueFile("CurrPreset").c_str(), F_OK), 0);
+  // readText gives an empty string for a missing value too, and for a file that begins with a zero
+  // byte. Only the file itself tells these apart: it must exist and hold no bytes.
+  EXPECT_TRUE(holdsText(config.valueFile("CurrPreset"), ""));
+
+  // The same goes for an empty text that replaces a longer one.
+  ASSERT_TRUE(store.writeText("CurrPreset", "/home/me/sounds/"));
+  ASSERT_TRUE(store.writeText("CurrPreset", ""));
+  EXPECT_TRUE(holdsText(config.valueFile("CurrPreset"), ""));
   EXPECT_EQ(store.readText("CurrPreset"), "");
 }
 
@@ -103,6 +123,16 @@
   // The whole folder is listed, so a leftover under any other name would fail this as well.
   EXPECT_EQ(namesInFolder(config.storeFolder()), std::vector<std::string>{"MemoB"});
   EXPECT_EQ(readWholeFile(config.valueFile("MemoB")), Bytes(5, 4));
+
+  // The values above only grow, so each covers the one before it completely. Shrinking ones show
+  // whether the end of a longer value stays behind in the file.
+  for (size_t size : {3u, 1u}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes(size, 0x55);
+    ASSERT_TRUE(store.writeBinary("MemoB", bytes.data(), bytes.size()));
+    EXPECT_EQ(readWholeFile(config.valueFile("MemoB")), bytes);
+    EXPECT_EQ(namesInFolder(config.storeFolder()), std::vector<std::string>{"MemoB"});
+  }
 }
 
 TEST_F(SettingsStoreTest, NamesThatLeaveTheFolderAreRefused) {
@@ -121,6 +151,8 @@
   EXPECT_FALSE(store.writeBinary("MemoA", byte.data(), 1));
   Bytes buffer(1, 0);
   EXPECT_EQ(store.readBinary("MemoA", buffer.data(), 1), 0u);
+  // Failing quietly includes leaving the file that is in the way as it was.
+  EXPECT_EQ(readWholeFile(blocker), Bytes{1});
 }
 
 // Restores HOME and XDG_CONFIG_HOME around tests that change them.
@@ -151,21 +183,26 @@
 };
 
 TEST_F(HomeFallbackTest, WithoutUsableConfigVariableTheStoreLivesInHome) {
-  // Both settings must be passed over in favour of HOME. Each pass writes its own text, so the
-  // second cannot succeed on what the first left behind.
+  const std::string fileInHome = fakeHome.path() + "/.config/Vantrel/Tyx27/CurrDir";
+  // Both settings must be passed over in favour of HOME. The first pass's file is still there in
+  // the second, so its presence alone would prove nothing. Each pass writes its own text and looks
+  // for that text in the file, so the second cannot succeed on what the first left behind.
   for (const char* setting : {"", "relative/config"}) {
     SCOPED_TRACE(setting);
     setenv("XDG_CONFIG_HOME", setting, 1);
+    const std::string text = setting[0] ? "relative/" : "empty/";
     SettingsStore store("Vantrel", "Tyx27");
-    ASSERT_TRUE(store.writeText("CurrDir", setting[0] ? "relative/" : "empty/"));
-    EXPECT_EQ(store.readText("CurrDir"), setting[0] ? "relative/" : "empty/");
-    EXPECT_EQ(access((fakeHome.path() + "/.config/Vantrel/Tyx27/CurrDir").c_str(), F_OK), 0);
-  }
-  // The unset variable is the third case. Nothing is written here: reading the second pass's
-  // "relative/" shows that the store went to the same folder.
+    ASSERT_TRUE(store.writeText("CurrDir", text));
+    EXPECT_EQ(store.readText("CurrDir"), text);
+    EXPECT_TRUE(holdsText(fileInHome, text));
+  }
+  // The unset variable is the third case. Reading the second pass's "relative/" shows that the
+  // store looks in the same folder, and the write after it that new values go there too.
   unsetenv("XDG_CONFIG_HOME");
   SettingsStore store("Vantrel", "Tyx27");
   EXPECT_EQ(store.readText("CurrDir"), "relative/");
+  ASSERT_TRUE(store.writeText("CurrDir", "unset/"));
+  EXPECT_TRUE(holdsText(fileInHome, "unset/"));
 }
 
 }  // namespace
